The fileselect tests for confirming a slot, for the locks, for a vanished file and for deleting an empty slot click only slots of the first page. There the number in the button's action equals the slot number, so a screen that confused the two would still pass them.

Please run these checks on slots of the second page as well, with the slot behind the same button on the other page in a state that exposes a mix-up. Also cover two saves trading places across pages, and a delete that must leave the other page's file alone. Existing checks should stay as strict as they are.

The screen shows numbered save files four to a page, so the button "data2" means slot 2 on page 0 and slot 6 on page 1. The header's `SlotOnPage` does this arithmetic as `page_ * PageDataCount() + n`. Any code path that passes `n` where it needs the slot index behaves correctly on page 0 and wrongly on every other page.

The tests I am looking at are weak on exactly this point. The confirm test puts its file in slot 1, clicks "data1" twice and expects `ChosenFile` to be "SaveData1.svd". The lock test selects slots 2 and 1, the vanished-file test uses slot 1, and the message test selects slot 0. In all of them the digit in the button name is also the slot number.

Take the overwrite case as an example. Today slot 1 holds a file, the second click asks "OVERSAVE_Text", and the chosen file is "SaveData1.svd". A screen that used the button number alone would give the same answers. With slot 6 the second click lands on "data2" of page 1 and must choose "SaveData6.svd", while the confused screen would look at slot 2 and answer "SaveData2.svd".

Turning the page is not quite enough by itself. If slot 6 is empty and slot 2 is empty as well, a mix-up can still produce the right question or message. So I want the other slot behind the same button to be in the opposite state. I call that slot the twin: `(slot + kSlots) % (2 * kSlots)` gives 5 for slot 1 and 2 for slot 6, and it maps each of those back again.

In the confirm test this means that exactly one file exists per case: the slot's own when `exists` is true, otherwise the twin's. Loading empty slot 6 then has to show "NOFILEOPEN_Text" even though slot 2 holds a save. Saving into empty slot 6 must ask nothing, although an overwrite of slot 2 would ask.

I put the slot into the `Case` table instead of wrapping the loop in a second one. The rows stay readable, the body keeps its shape, and the failure output can start with the slot number. When the result is 0 I also compare the slot's bytes with what they were before, because a refused overwrite or a failed load has no reason to touch the file. I do not make that comparison for a confirmed save, since that is not what this test is about.

The fixture needs a few small helpers. `SaveName` gives the file name that `PutSave` and `Saved` currently assemble separately, and `RemoveSave` goes with them. `ClickSlot` clicks the page button when another page is shown, checks that the page is the expected one, and then clicks the data button. It asks `Page()` instead of assuming page 0, so it does not depend on whether reopening the screen returns to the first page.

The lock test gets a second file in slot 6 and four more cases. Slot 5 is empty and its twin is the full slot 1, while slot 6 is full and its twin is the empty slot 2. On the load screen, selecting slot 5 must leave "open" and "delete" locked, and selecting slot 6 must unlock them, which is the reverse of what the button numbers 1 and 2 give on page 0.

Order matters in that table. The two cases without a selection expect page 0, as they do now, so they come before any page turn. The last case must still be the load screen with slot 1 selected, because the text checks after the loop start from there. That is why the new rows go in the middle.

The page button checks in that loop currently say that "page0" is locked and "page1" is not. That is right only for page 0, so I derive the expected page from the selected slot and compare both buttons with it. For the existing cases this demands the same two answers, plus the page number itself. The comment above the test says that page 0 stays locked, so its wording has to follow.

After the loop I also check the texts on page 1. Slot 6 should read "No.7 03/02 by the pond" on its button and "sel 7 Tsuki" in the select text, and the empty slot 5 should read "No.6 empty" and "sel 6 none". The numbers count from one across pages, so a text built from the button number would show 3 and 2 instead.

Trading two saves across pages deserves a test of its own. The test above it pins the trade within page 0 and expects no question. With files in slots 1 and 6, a wrong index would move a file into slot 2 or slot 5, so I assert that both stay empty, that the bytes are exchanged, and that each page describes the file its slot received.

Deleting is the action where a mix-up costs a player a save. The new test fills slots 2 and 6, deletes each in turn on a fresh screen, and checks that only the selected slot's file is gone and that the other becomes the newest save. The message test gains the opposite situation: slot 6 is empty and slot 2 is full, so `Act(7)` must report "NOFILEDELETE_Text" and leave slot 2 alone. I build a new screen there so that the save in slot 2 is in place before the screen opens.

The vanished-file test runs for slots 1 and 6 with the twin's file present throughout. Without that file, opening the wrong slot would also end in "NOFILEOPEN_Text" and look correct. I cannot read the screen's implementation from here, so I keep to outcomes that follow from the page 0 checks and the slot arithmetic; for instance, I do not assert what a declined delete does to the selection.

@@ -157,13 +157,19 @@
         }
         return *screen;
     }
+    // The file of a slot, as ChosenFile and NewestSave name it.
+    static std::string SaveName(int slot) { return "SaveData" + std::to_string(slot) + ".svd"; }
+    // The slot behind the same button on the other of the two pages: 5 for slot 1, 2 for slot 6.
+    // Giving it the opposite state exposes a button number used as a slot number.
+    static int Twin(int slot) { return (slot + kSlots) % (2 * kSlots); }
     void PutSave(int slot, uint8_t mark, int day)
     {
-        saves.Put("SaveData\\SaveData" + std::to_string(slot) + ".svd", SaveFile(mark, day));
-    }
+        saves.Put("SaveData\\" + SaveName(slot), SaveFile(mark, day));
+    }
+    void RemoveSave(int slot) { saves.Remove("SaveData\\" + SaveName(slot)); }
     std::optional<std::vector<uint8_t>> Saved(int slot)
     {
-        return saves.ReadAll("SaveData\\SaveData" + std::to_string(slot) + ".svd");
+        return saves.ReadAll("SaveData\\" + SaveName(slot));
     }
     // Update returns 0 while the screen stays, 1 once a file or action is chosen, and -1 when it
     // leaves. keyAction is reset afterwards, so a scripted key action lasts only one frame.
@@ -195,6 +201,14 @@
         input.x = button.X() + 20;
         input.y = button.Y() + 10;
         return Frame({Clicked | 1, Held | 1});
+    }
+    // A left click on a slot, after one on its page button when another page is shown.
+    int ClickSlot(int slot)
+    {
+        const int page = slot / kSlots;
+        if (Screen().Page() != page) Click("page" + std::to_string(page));
+        EXPECT_EQ(Screen().Page(), page);
+        return Click("data" + std::to_string(slot % kSlots));
     }
     // What the button printed, after the style tags a cleared window starts
     // with.
@@ -248,6 +262,27 @@
     EXPECT_EQ(Text("data2"), "No.3 03/01 by the pond");
 }
 
+// Slot 1 is data1 on page 0 and slot 6 is data2 on page 1. Both hold files, so the second click
+// trades them without a question, and each page then describes the file its slot received.
+TEST_F(FileselectScreen, ModeZeroTradesTwoFilesAcrossPages)
+{
+    PutSave(1, 11, 1);
+    PutSave(6, 66, 2);
+    const auto one = Saved(1), six = Saved(6);
+    OpenAs(false);
+    ClickSlot(1);
+    ClickSlot(6);
+    EXPECT_EQ(Saved(1), six);
+    EXPECT_EQ(Saved(6), one);
+    EXPECT_FALSE(Saved(2)) << "data2 on page 0";
+    EXPECT_FALSE(Saved(5)) << "data1 on page 1";
+    EXPECT_EQ(Screen().Selected(), -1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Text("data2"), "No.7 03/01 by the pond");
+    Click("page0");
+    EXPECT_EQ(Text("data1"), "No.2 03/02 by the pond");
+}
+
 // A second click on the selected slot confirms it. Saving over a file asks OVERSAVE_Text and
 // follows the answer. Saving into an empty slot or loading an existing file needs no question.
 // Loading an empty slot shows NOFILEOPEN_Text.
@@ -255,36 +290,45 @@
 {
     struct Case
     {
+        int slot; // 1 on page 0, 6 on page 1
         bool load, exists;
         std::deque<int> answers;
         int result;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {false, true, {1}, 1, {"OVERSAVE_Text"}},
-        {false, true, {0}, 0, {"OVERSAVE_Text"}},
-        {false, false, {}, 1, {}},
-        {true, true, {}, 1, {}},
-        {true, false, {}, 0, {"NOFILEOPEN_Text"}},
+        {1, false, true, {1}, 1, {"OVERSAVE_Text"}},
+        {1, false, true, {0}, 0, {"OVERSAVE_Text"}},
+        {1, false, false, {}, 1, {}},
+        {1, true, true, {}, 1, {}},
+        {1, true, false, {}, 0, {"NOFILEOPEN_Text"}},
+        {6, false, true, {1}, 1, {"OVERSAVE_Text"}},
+        {6, false, true, {0}, 0, {"OVERSAVE_Text"}},
+        {6, false, false, {}, 1, {}},
+        {6, true, true, {}, 1, {}},
+        {6, true, false, {}, 0, {"NOFILEOPEN_Text"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh screen, with slot 1 holding a file only when the case says
-        // so.
+        // Each case starts from a fresh screen and a single file: the slot's own when the case
+        // says so, otherwise its twin's.
         screen.reset();
         shown.clear();
-        saves.Remove("SaveData\\SaveData1.svd");
-        if (c.exists) PutSave(1, 11, 1);
+        for (int slot = 0; slot < 2 * kSlots; ++slot)
+            RemoveSave(slot);
+        PutSave(c.exists ? c.slot : Twin(c.slot), 11, 1);
+        const auto before = Saved(c.slot);
         answers = c.answers;
         OpenAs(c.load);
-        Click("data1");
-        EXPECT_EQ(Click("data1"), c.result) << c.load << c.exists;
-        EXPECT_EQ(shown, c.shown) << c.load << c.exists;
+        ClickSlot(c.slot);
+        EXPECT_EQ(ClickSlot(c.slot), c.result) << c.slot << c.load << c.exists;
+        EXPECT_EQ(shown, c.shown) << c.slot << c.load << c.exists;
         if (c.result == 1) {
-            EXPECT_EQ(Screen().ChosenFile(), "SaveData1.svd");
+            EXPECT_EQ(Screen().ChosenFile(), SaveName(c.slot));
             EXPECT_EQ(Screen().ChosenLabel(), c.load ? "*OnLoad" : "*OnSave");
         } else {
-            // A refused overwrite drops the selection, while a failed load keeps slot 1 selected.
-            EXPECT_EQ(Screen().Selected(), c.load ? 1 : -1) << "a No clears the selection";
+            // A refused overwrite drops the selection, while a failed load keeps the slot selected.
+            EXPECT_EQ(Screen().Selected(), c.load ? c.slot : -1) << "a No clears the selection";
+            EXPECT_EQ(Saved(c.slot), before) << c.slot << c.load;
         }
     }
 }
@@ -339,10 +383,11 @@
 
 // Saving with no selection locks open, delete and select-cancel. An empty slot unlocks open only
 // when saving, and a slot with a file unlocks all three. The select button and the selected slot's
-// picture are drawn only while something is selected, and page 0 stays locked as the current page.
+// picture are drawn only while something is selected, and the current page's button is locked.
 TEST_F(FileselectScreen, LocksFollowTheSelectionAndTheFile)
 {
     PutSave(1, 11, 1);
+    PutSave(6, 66, 2); // slots 1 and 6 are full, their twins 5 and 2 empty
     struct Case
     {
         bool load;
@@ -352,18 +397,23 @@
     const Case cases[] = {
         {false, -1, true, true, true},   {false, 2, false, true, false},
         {false, 1, false, false, false}, {true, -1, true, true, true},
+        {false, 5, false, true, false},  {false, 6, false, false, false},
+        {true, 5, true, true, false},    {true, 6, false, false, false},
         {true, 2, true, true, false},    {true, 1, false, false, false},
     };
     for (const Case& c : cases) {
         OpenAs(c.load);
-        if (c.select >= 0) Click("data" + std::to_string(c.select));
+        if (c.select >= 0) ClickSlot(c.select);
         EXPECT_EQ(Button("open").Locked(), c.open) << c.load << c.select;
         EXPECT_EQ(Button("delete").Locked(), c.del) << c.load << c.select;
         EXPECT_EQ(Button("selectcancel").Locked(), c.selectCancel) << c.load << c.select;
         EXPECT_EQ(Button("select").Drawn(), c.select >= 0);
         EXPECT_EQ(Screen().Images()[1]->Drawn(), c.select >= 0) << "the selected slot's picture";
-        EXPECT_TRUE(Button("page0").Locked());
-        EXPECT_FALSE(Button("page1").Locked());
+        // The cases without a selection come before any page turn.
+        const int page = c.select < 0 ? 0 : c.select / kSlots;
+        EXPECT_EQ(Screen().Page(), page) << c.load << c.select;
+        EXPECT_EQ(Button("page0").Locked(), page == 0) << c.load << c.select;
+        EXPECT_EQ(Button("page1").Locked(), page == 1) << c.load << c.select;
     }
     // The loop ends in load mode with slot 1 selected, so the select text shows its number counted
     // from one and its first name.
@@ -373,6 +423,13 @@
     EXPECT_EQ(Text("select"), "sel 3 none");
     EXPECT_EQ(Text("data1"), "No.2 03/01 by the pond");
     EXPECT_EQ(Text("data3"), "No.4 empty");
+    // Page 1 goes on counting where page 0 ends.
+    ClickSlot(6);
+    EXPECT_EQ(Text("select"), "sel 7 Tsuki");
+    EXPECT_EQ(Text("data2"), "No.7 03/02 by the pond");
+    ClickSlot(5);
+    EXPECT_EQ(Text("select"), "sel 6 none");
+    EXPECT_EQ(Text("data1"), "No.6 empty");
 }
 
 // Slot 5 is data1 on page 1. In mode 0, slot 1 stays selected after the page turn, yet data1 there
@@ -433,6 +490,26 @@
     EXPECT_EQ(Screen().NewestSave(), "SaveData7.svd") << "a save makes its file the newest";
 }
 
+// Slots 2 and 6 share the button data2. Deleting either one leaves the other's file as it was,
+// which is then the newest save.
+TEST_F(FileselectScreen, DeletingRemovesOnlyTheFileOfThePageShown)
+{
+    for (int slot : {2, 6}) {
+        screen.reset();
+        shown.clear();
+        PutSave(2, 22, 1);
+        PutSave(6, 66, 2);
+        const auto twin = Saved(Twin(slot));
+        OpenAs(false);
+        ClickSlot(slot);
+        Click("delete");
+        EXPECT_EQ(shown, std::vector<std::string>{"DELETE_Text"}) << slot;
+        EXPECT_FALSE(Saved(slot)) << slot;
+        EXPECT_EQ(Saved(Twin(slot)), twin) << slot;
+        EXPECT_EQ(Screen().NewestSave(), SaveName(Twin(slot))) << slot;
+    }
+}
+
 // Slot 64 is the first slot past sixteen pages of four, so its later date is ignored. Slots 2 and
 // 3 share day 4, and the higher number wins.
 TEST_F(FileselectScreen, NewestSaveLooksOnlyAtSixteenPagesAndPrefersTheLaterNumberOnATie)
@@ -457,19 +534,38 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"NOSELECT_Text", "NOSELECT_Text", "NOFILEDELETE_Text"}));
     EXPECT_EQ(Screen().Selected(), -1);
+    // Empty slot 6 reports the same, although slot 2 behind the same button holds a file.
+    screen.reset();
+    shown.clear();
+    PutSave(2, 22, 1);
+    const auto two = Saved(2);
+    OpenAs(false);
+    ClickSlot(6);
+    Screen().Act(7);
+    EXPECT_EQ(shown, std::vector<std::string>{"NOFILEDELETE_Text"});
+    EXPECT_EQ(Saved(2), two);
+    EXPECT_EQ(Screen().Selected(), -1);
 }
 
 // The file disappears between selection and open. The screen reports it, returns 0 and creates
 // nothing in its place.
 TEST_F(FileselectScreen, ALoadWhoseFileVanishedSaysSoAndWritesNothing)
 {
-    PutSave(1, 11, 1);
-    OpenAs(true);
-    Click("data1");
-    saves.Remove("SaveData\\SaveData1.svd");
-    EXPECT_EQ(Click("open"), 0);
-    EXPECT_EQ(shown, std::vector<std::string>{"NOFILEOPEN_Text"});
-    EXPECT_FALSE(Saved(1));
+    for (int slot : {1, 6}) {
+        // The twin's file stays, so opening the wrong slot would succeed.
+        screen.reset();
+        shown.clear();
+        PutSave(slot, 11, 1);
+        PutSave(Twin(slot), 22, 2);
+        const auto twin = Saved(Twin(slot));
+        OpenAs(true);
+        ClickSlot(slot);
+        RemoveSave(slot);
+        EXPECT_EQ(Click("open"), 0) << slot;
+        EXPECT_EQ(shown, std::vector<std::string>{"NOFILEOPEN_Text"}) << slot;
+        EXPECT_FALSE(Saved(slot)) << slot;
+        EXPECT_EQ(Saved(Twin(slot)), twin) << slot;
+    }
 }
 
 // With no quick-load choice the click chooses nothing and the screen stays open. With a choice,
